The adapter list tests accept results that are wrong. The ten-entry case looks only at the number of entries, one table slot and one traced address. The tests for older slot texts and for a failing source leave most or all of the address table unchecked, and the system test accepts loopback at any position. The operator's choice is an index, so a shifted entry or slot would go unnoticed and could pick the wrong adapter. Please make these tests pin the complete entries, slots and trace, and loopback's place at the end.

These tests exist to protect an index. The operator chooses an entry by position, and the address that belongs to it is the table slot with the same number, so entry and slot have to agree at every position. The present checks mostly sample one position and trust the rest. I do not see a fault in ListAdapters itself; the fault is in the tests, which would stay green if a fault appeared.

The ten-entry test is the clearest case. It checks that the box has 10 items, that table[9] is "10.0.3.1", and that "10.0.3.3" occurs somewhere in the debug lines. Its name promises that all is traced, but std::find proves a single line. The texts of the ten items are not compared at all, and slots 0 to 8 are mentioned in a comment without being checked.

Take a ListAdapters that swaps two slots, so that table[3] is "10.0.1.2" and table[4] is "10.0.1.1". Under the present lines the return value is still 10, the item count is still 10, table[9] is still "10.0.3.1" and the trace still holds "10.0.3.3", so the test passes. With the whole table compared, slot 3 must be "10.0.1.1", and the test fails. In the same way, a trace that loses "10.0.3.2" passes today and fails once debug.Lines() is compared as a whole.

For the entries and the table I write the ten expected values out as literals. I could compute them in a loop with a limit of ten, but that would repeat the logic under test, and a reader would have to run it in their head to know what slot 6 holds. For the trace I do use a loop over list, because the limit does not apply there: each adapter contributes its name, its description, "IP address:", its addresses and 53 asterisks. Four such blocks as literals would be long and would hide how regular they are. The full comparisons include what the old count, slot and std::find checks established, so nothing is loosened by replacing them.

The first test has a smaller version of the same weakness. It seeds only slot 2 with "stale" and expects that slot to survive, while the comment beside the check speaks of the slots past the count in general. A ListAdapters that cleared slots 3 to 9 would pass, because those slots start empty and nobody reads them. Filling the whole table with "stale" first and checking every slot from 2 up makes the check as wide as the comment. Slots 0 and 1 are still expected to be "10.0.0.5" and "192.168.0.10", and now they demonstrably replace an older text.

The failing-source test checks that the box still holds "kept" and that nothing is traced, but it does not look at the table. If a failed call wiped the table while the box kept its entries, the entries would no longer have addresses behind them. I fill the table with "stale", take a copy, and compare the two after the call. An unseeded table would not do, since a wipe of empty strings leaves empty strings. That the table is left alone on failure is probably just the result of returning early, and it fits the rule that only filled slots are written.

The system test ORs a flag over every adapter and address, so it is satisfied by loopback at any index. SystemAdapterSource documents more than that: on Linux loopback comes last, because the default index 0 must be an adapter that can reach a projector. Suppose the source returned lo first and eth0 second. Today loopback becomes true and the test passes, although index 0 would be useless for a real update. When the test looks at adapters->back(), it finds eth0 without "127.0.0.1" and fails.

For that test I look directly at the last adapter and require both properties of it: "127.0.0.1" among its addresses, and a description equal to adapterName. I search its addresses instead of comparing the whole vector, since a machine may give loopback further addresses. An ASSERT_FALSE on empty() has to come first, because back() on an empty vector is undefined. On a machine where only loopback is up, it is both first and last, and the test still passes. I do not assert anything about index 0 itself, as that would depend on the machine having another interface.

Two small things go along with this. The opening comment says that the last test expects a loopback adapter, and it should now say that loopback is expected last. The file also uses std::find, so I include <algorithm> for it directly, because the loopback check now depends on that function.

The behaviour of ListAdapters and of the system source does not change, and test names stay as they are, so any filter on them keeps working. What matters is that each new expectation follows from the documented behaviour: entries in adapter order up to ten, every adapter traced in the same format, unfilled slots untouched, loopback last. For the loop over the seeded slots I add the slot number to the failure message, since otherwise a failure would not say which position is wrong.

@@ -2,9 +2,11 @@
  * Checks ListAdapters against fake adapter sources. It passes each "address - description" entry
  * to the given callback, fills the address table from slot 0, returns how many entries it made,
  * and traces every adapter to the debug output. The last test runs the real system source and
- * expects a loopback adapter whose description equals its name.
+ * expects the loopback adapter at the end of the list, with a description that equals its name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/adapter_list.h"
 #include "support/fake_view.h"
@@ -20,15 +22,18 @@
       std::vector<AdapterInfo>{{"{A}", "Wired", {"0.0.0.0"}}, {"{B}", "Dock", {"10.0.0.5", "192.168.0.10"}}};
   RecordingDebugOutput debug;
   AdapterAddressTable table;
-  // Slot 2 is seeded to show that ListAdapters writes only the slots it fills.
-  table[2] = "stale";
+  // Every slot is seeded to show that ListAdapters writes only the slots it fills.
+  table.fill("stale");
   EXPECT_EQ(ListAdapters(
                 source, [&](const std::string& item) { view.AddItem(Control::AdapterBox, item); }, table, debug),
             2);
   EXPECT_EQ(view.Items(Control::AdapterBox), (std::vector<std::string>{"10.0.0.5 - Dock", "192.168.0.10 - Dock"}));
   EXPECT_EQ(table[0], "10.0.0.5");
   EXPECT_EQ(table[1], "192.168.0.10");
-  EXPECT_EQ(table[2], "stale");  // slots past the count keep older texts
+  // Slots past the count keep older texts.
+  for (std::size_t slot = 2; slot < table.size(); ++slot) {
+    EXPECT_EQ(table[slot], "stale") << "slot " << slot;
+  }
   // Each adapter's trace is its name, its description, "IP address:", every address, and then a
   // line of 53 asterisks.
   const std::string stars(53, '*');
@@ -53,12 +58,27 @@
   EXPECT_EQ(ListAdapters(
                 source, [&](const std::string& item) { view.AddItem(Control::AdapterBox, item); }, table, debug),
             10);
-  EXPECT_EQ(view.Items(Control::AdapterBox).size(), 10u);
-  // Slot 9 is the tenth address: adapters 0 to 2 fill slots 0 to 8, so adapter 3's first address
-  // lands in slot 9.
-  EXPECT_EQ(table[9], "10.0.3.1");
-  const auto lines = debug.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "10.0.3.3"), lines.end());
+  EXPECT_EQ(view.Items(Control::AdapterBox),
+            (std::vector<std::string>{"10.0.0.1 - nic0", "10.0.0.2 - nic0", "10.0.0.3 - nic0",
+                                      "10.0.1.1 - nic1", "10.0.1.2 - nic1", "10.0.1.3 - nic1",
+                                      "10.0.2.1 - nic2", "10.0.2.2 - nic2", "10.0.2.3 - nic2",
+                                      "10.0.3.1 - nic3"}));
+  // Each slot holds the address of the entry with the same index. Adapters 0 to 2 fill slots 0 to
+  // 8, so adapter 3's first address lands in slot 9, the last one.
+  EXPECT_EQ(table, (AdapterAddressTable{"10.0.0.1", "10.0.0.2", "10.0.0.3",
+                                        "10.0.1.1", "10.0.1.2", "10.0.1.3",
+                                        "10.0.2.1", "10.0.2.2", "10.0.2.3",
+                                        "10.0.3.1"}));
+  // The limit does not apply to the trace: it holds every adapter with all its addresses.
+  std::vector<std::string> trace;
+  for (const AdapterInfo& info : list) {
+    trace.push_back(info.adapterName);
+    trace.push_back(info.description);
+    trace.push_back("IP address:");
+    trace.insert(trace.end(), info.addresses.begin(), info.addresses.end());
+    trace.push_back(std::string(53, '*'));
+  }
+  EXPECT_EQ(debug.Lines(), trace);
 }
 
 TEST(ListAdapters, FailingSystemCallLeavesTheListEmpty) {
@@ -69,10 +89,13 @@
   RecordingDebugOutput debug;
   AdapterAddressTable table;
   view.AddItem(Control::AdapterBox, "kept");
+  table.fill("stale");
+  const AdapterAddressTable older = table;
   EXPECT_EQ(ListAdapters(
                 source, [&](const std::string& item) { view.AddItem(Control::AdapterBox, item); }, table, debug),
             0);
   EXPECT_EQ(view.Items(Control::AdapterBox), std::vector<std::string>{"kept"});  // appends, never clears
+  EXPECT_EQ(table, older);  // no slot is written or cleared
   EXPECT_TRUE(debug.Lines().empty());
 }
 
@@ -80,11 +103,11 @@
   SystemAdapterSource source;
   auto adapters = source.GetAdaptersInfo();
   ASSERT_TRUE(adapters.has_value());
-  bool loopback = false;
-  for (const AdapterInfo& a : *adapters) {
-    for (const std::string& addr : a.addresses) loopback |= (addr == "127.0.0.1" && a.description == a.adapterName);
-  }
-  EXPECT_TRUE(loopback);
+  ASSERT_FALSE(adapters->empty());
+  // Loopback comes last, so that the default index 0 is another adapter whenever one is up.
+  const AdapterInfo& last = adapters->back();
+  EXPECT_NE(std::find(last.addresses.begin(), last.addresses.end(), "127.0.0.1"), last.addresses.end());
+  EXPECT_EQ(last.description, last.adapterName);
 }
 
 }  // namespace
